The first-show test can fail on a correct window. Under a window manager it compares Qt's frame geometry as soon as X reports the final frame, and it judges the window's face from a single screenshot. Both should get time to settle, so that a failure means a real fault.

Under a window manager, the test waits until XdoTool::outerGeometry(window) equals outer, and then reads form->frameMargins through the window handle and compares form->frameGeometry() at once. The wait asks the X server only. Qt learns of the new size and place through events, so its own geometry can still be the earlier one when X already has the final one. The screenshot has a similar weakness: the two points inside the window are compared with face in a single shot, although the window may not have repainted yet after its last resize.

Suppose the frame is 1 pixel wide at the sides, 20 at the top and 5 at the bottom. X already reports 870 x 606 at 77, 81, but Qt still holds an inner size of 870 x 606. The present condition is true, and the frameGeometry() check then fails with 872 x 631. With the new condition the same moment gives false, so waitUntil goes on pumping events until Qt agrees as well. Likewise, a first shot with an unpainted point at inside.right() - 3 fails today, whereas now another shot is taken.

A fixed sleep would be either too short or wasteful, and waitUntil already pumps events with a limit of 5000 ms. I put both geometries into one condition because X and Qt have to agree at the same moment. The failure text then needs Qt's rectangle too, otherwise it could print the correct X frame and explain nothing. For the screenshot, face and inside have to be known before the first shot. The size is tested before any pixel is read, so a shot of the wrong size is never sampled.

The checks after both waits stay. I ignore the result of the screenshot wait on purpose: if the face never shows, the pixel checks run on the last shot and report the actual colour. A window that is really misplaced or unpainted therefore still fails, only after the time limit. Repeated shots use the same name, so they probably overwrite one PNG file.

@@ -28,11 +28,16 @@
 
     if (XdoTool::windowManagerRuns()) {
         // The frame comes once the window manager has framed the window; the window is then
-        // made smaller by the frame and placed again, frame and all.
-        ASSERT_TRUE(waitUntil([&] { return XdoTool::outerGeometry(window) == outer; }))
+        // made smaller by the frame and placed again, frame and all. X can have that before Qt
+        // has handled the events that tell of it, so the wait is for both.
+        ASSERT_TRUE(waitUntil([&] {
+            return XdoTool::outerGeometry(window) == outer && form->frameGeometry() == outer;
+        }))
             << "the frame stands at " << XdoTool::outerGeometry(window).x() << ","
             << XdoTool::outerGeometry(window).y() << " " << XdoTool::outerGeometry(window).width()
-            << "x" << XdoTool::outerGeometry(window).height();
+            << "x" << XdoTool::outerGeometry(window).height() << ", for Qt at "
+            << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
+            << form->frameGeometry().width() << "x" << form->frameGeometry().height();
         const QMargins frame = form->windowHandle()->frameMargins();
         EXPECT_FALSE(frame.isNull()) << "the window manager draws no frame";
         EXPECT_EQ(form->frameGeometry(), outer);
@@ -53,10 +58,18 @@
 
     // The screenshot shows the window where X says it is: outside its outer rectangle the
     // screen's root background, inside the window's face.
-    const QImage shot = screenshot("first-show");
-    ASSERT_EQ(shot.size(), QSize(1024, 768));
     const QRgb face = form->palette().color(QPalette::Window).rgb();
     const QRect inside = form->geometry();
+    // The window may not have painted its last size yet: shots are taken until its face shows,
+    // and the checks below judge the last one.
+    QImage shot;
+    waitUntil([&] {
+        shot = screenshot("first-show");
+        return shot.size() == QSize(1024, 768) &&
+               shot.pixel(inside.left() + 2, inside.bottom() - 5) == face &&
+               shot.pixel(inside.right() - 3, inside.top() + 2) == face;
+    });
+    ASSERT_EQ(shot.size(), QSize(1024, 768));
     EXPECT_EQ(shot.pixel(inside.left() + 2, inside.bottom() - 5), face);
     EXPECT_EQ(shot.pixel(inside.right() - 3, inside.top() + 2), face);
     EXPECT_NE(shot.pixel(outer.left() - 1, outer.top() + 30), face);
